Make the session's larger operations tell the windows about a finished state. Today the windows get signals while opening a photo, framing a crop or loading a settings source is still half done, so a slot can read the new photo beside the old crop data. Framing a whole-frame crop can announce the settings twice, and a settings source that fails to load leaves part of its values behind. Wanted: these operations signal after their values are in place, and a failed load of a settings source changes and announces nothing. Returning to the start state, even with a bad settings file, should also announce an emptied photo, the mask layer and a changed user maximum size.

The session is what the windows observe, and a slot connected directly runs inside the `emit`. So whatever the session holds at that moment is what a window reads. I therefore look at each operation that changes several values and ask what is already in place when its first signal goes out. Four of them give a poor answer: `frameCrop`, `adoptPhoto`, `initvaleurs` and `chargevaleurs`.

`frameCrop` works through setters, and each setter emits at once. `saveFramedEnabledChanged(true)` goes out before anything has changed, then `cropChanged` while `photosource_` is still the uncropped picture, then `photosourceChanged` while the maximum size is still the old one. For a whole-frame format, `restoreTaillemaxuser` and the following `editSettings` can each emit `settingsChanged`, and the first of them announces a size that nobody is meant to use.

Take a user size of 750, a current `taillemax` of 600 left by an earlier whole-frame crop, and suppose `adapttaillemax` returns 640 for the new one. The present code goes from 600 to 750, signals, goes to 640 and signals again. If the function returned 600, it would still signal twice, although the final value equals the starting one. Working on a copy of the settings gives one signal in the first case and none in the second.

In `adoptPhoto`, `photosource_` and the mask are taken over first, but `photoorig_` and `crop_` are set only in `transmetphoto`. Before that, `adoptEditorState` has run, `saveFramedEnabledChanged(false)` and `masklayerChanged` have gone out, and the favourite selector has been called. A slot that reads `crop()` during `masklayerChanged` gets the previous photo's crop data together with the new photo. The editor caption also changes only after the render.

`initvaleurs` has a different gap. It empties `photosource_` and `masklayer_`, but the guard at its end tells only `settingsChanged` and `controlsChanged`. A window that follows `photosourceChanged` has no reason to drop a picture that is no longer there. The load can also change `taillemaxuser`, which has its own signal, and that change goes unannounced. On the other hand, `setSelectDown(false)` signals before the load has even begun.

`chargevaleurs` loads straight into `editor_`. The free function of the same name stops at an unreadable value and keeps the fields applied so far, and the local guard then announces that mixture. The session promises that an operation which fails leaves the state as it was unless its comment says otherwise, and this one's comment claims no exception. If a source sets `taillecadre` to 60 where the editor had 40 and a later value is unreadable, the caller gets the error and a session at 60. Loading into a copy leaves it at 40, with no signal at all.

The remedy for the last case is what `withPhotoParameters` already does: copy the editor state and the mask layer, load into the copies, and take both over once the load has succeeded. The only part that differs is the hook that reads the mask picture, so `hooksInto` builds that hook for any given layer and all the loads here share it. `loadHooks` then writes `masklayer_` without emitting in the middle of a load. As far as I know only `initvaleurs` still needs `loadHooks`; any other user would have to announce the layer itself, which is worth a check.

For the signals I use a small local class, `ChangeNotice`. An operation records what it changes, and `tell()` emits each recorded signal once at the end. The user maximum size and the selection button are plain values, so the notice remembers them when it is created and compares them when it tells. It can live entirely in this file, because the signals are public and the existing guards already emit them from local structs.

The alternative of blocking signals on the session and emitting afterwards would also swallow signals raised by nested calls, and it would still need a record of what to emit. Comparing whole snapshots is no better: not every type involved offers a comparison, and comparing photos can be costly. Explicit marks keep the unconditional signals unconditional, so `photosourceChanged` still follows every `frameCrop`, even when the selection is empty and nothing is cut.

The destructor of the notice tells too, because `initvaleurs` must still announce its changes when the settings file holds a bad value. Its existing behaviour on that path stays: the fields read before the bad value are kept and the title lines are emptied. The guard that empties the titles now sits in an inner block around the load, so it has always run before anything is told. On the normal path I call `tell()` explicitly, so a slot that throws does so in an ordinary function and not in a destructor. The `told_` flag is set before the first emission, which keeps the destructor from repeating anything.

In `frameCrop` all the computing moves in front of the first assignment. `recadrer` runs on the copy as before, and the format, the ratio and the picture size are read from that copy. When `recadrer` returns false it has changed nothing, so the copy equals `crop_` and the inputs to `adapttaillemax` are those of today. The rule that a user size of 0 means there is nothing to restore is needed both here and in `restoreTaillemaxuser`, so `withTaillemaxuser` holds it for both. `setSettings` keeps the latter silent when the value is unchanged.

For the opening, `adoptPhoto` takes over the original photo, the crop data and the caption before calling `adoptEditorState`. I build the crop data from `p.photo` before moving that picture away. `transmetphoto` is then left with announcing and rendering, and `adoptPhoto` is probably its only caller. The signals this function emits itself keep their order, and the favourite selector still runs before the first render, as the main window relies on.

Some differences are visible from outside. A successful `chargevaleurs` now also emits `controlsChanged`, and `taillemaxuserChanged` if that size moved; `masklayerChanged` comes after the load and not during it. `initvaleurs` emits `masklayerChanged` every time, but `photosourceChanged` only if there was a photo to empty, so a first start announces no photo change. `chargevaleurs` still does not read the pattern picture; the batch run calls `loadPattern` for that, and I leave this division alone.

Tests should read the session from inside slots, since counting signals alone would miss the ordering problem. During `masklayerChanged` in an opening, `crop().imgrecadree` should equal `photosource()`. A whole-frame crop with a user size set should give at most one `settingsChanged`. A source with a good value followed by an unreadable one should throw, leave `settings()` equal to its earlier copy and emit nothing. `initvaleurs` with a photo open should emit `photosourceChanged` once, and with a bad settings file it should still empty both titles and emit `settingsChanged`.

@@ -12,6 +12,7 @@
 #include "util/strings.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace bordalys {
 
@@ -31,6 +32,76 @@
         return false;
     field = value;
     return true;
+}
+
+// What an operation changed, told once its whole state is in place: a slot
+// that reads the session then never meets half of the operation, and each
+// signal goes out once however many steps changed its value.
+class ChangeNotice {
+public:
+    enum Change : unsigned {
+        Crop = 1,
+        Photosource = 2,
+        Settings = 4,
+        Controls = 8,
+        Masklayer = 16,
+    };
+
+    // The plain values are remembered here and compared when telling; the
+    // other changes are marked with add.
+    explicit ChangeNotice(Session& session)
+        : session_(session), taillemaxuser_(session.taillemaxuser()), selectDown_(session.selectDown()) {}
+    // An operation that throws still tells what it had changed by then.
+    ~ChangeNotice() { tell(); }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    void add(Change change) { changes_ |= change; }
+
+    // The last step of an operation; only the first call tells.
+    void tell() {
+        if (std::exchange(told_, true))
+            return;
+        if (session_.selectDown() != selectDown_)
+            emit session_.selectDownChanged(session_.selectDown());
+        if (changes_ & Crop)
+            emit session_.cropChanged();
+        if (changes_ & Photosource)
+            emit session_.photosourceChanged();
+        if (changes_ & Settings)
+            emit session_.settingsChanged();
+        if (session_.taillemaxuser() != taillemaxuser_)
+            emit session_.taillemaxuserChanged(session_.taillemaxuser());
+        if (changes_ & Controls)
+            emit session_.controlsChanged();
+        if (changes_ & Masklayer)
+            emit session_.masklayerChanged();
+    }
+
+private:
+    Session& session_;
+    const int taillemaxuser_;
+    const bool selectDown_;
+    unsigned changes_ = 0;
+    bool told_ = false;
+};
+
+// The hooks of a settings load that reads the mask picture of a "Masque" set
+// into `mask`, which must outlive the load.
+LoadHooks hooksInto(MaskLayer& mask) {
+    LoadHooks hooks;
+    hooks.loadMask = [&mask](EditorState& state) {
+        mask = Session::withMaskPicture(mask, state.settings);
+    };
+    return hooks;
+}
+
+// The settings with the maximum size last typed or loaded, when there is one.
+FrameSettings withTaillemaxuser(const EditorState& editor) {
+    FrameSettings s = editor.settings;
+    if (editor.taillemaxuser != 0)
+        s.taillemax = editor.taillemaxuser;
+    return s;
 }
 } // namespace
 
@@ -107,18 +178,29 @@
 }
 
 void Session::frameCrop() {
+    // Worked out on copies; the session changes only once all is known.
+    CropData cropped = crop_;
+    const bool cut = cropped.recadrer();
+    FrameSettings settings = editor_.settings;
+    if (isWholeFrameFormat(cropped.fmtsel)) {
+        // From the user's size, not from what an earlier crop made of it.
+        settings = withTaillemaxuser(editor_);
+        settings.taillemax =
+            adapttaillemax(wholeFrameTarget(cropped.fmtsel, cropped.rapportorig), cropped.imgrecadree.size(),
+                           frameValuesOf(settings), editor_.taillemaxuser);
+    }
+
+    ChangeNotice notice(*this);
+    if (cut) {
+        crop_ = std::move(cropped);
+        notice.add(ChangeNotice::Crop);
+    }
+    photosource_ = crop_.imgrecadree;
+    notice.add(ChangeNotice::Photosource);
+    if (assign(editor_.settings, settings))
+        notice.add(ChangeNotice::Settings);
     emit saveFramedEnabledChanged(true);
-    CropData cropped = crop_;
-    if (cropped.recadrer())
-        setCrop(cropped);
-    setPhotosource(crop_.imgrecadree);
-    if (!isWholeFrameFormat(crop_.fmtsel))
-        return;
-    restoreTaillemaxuser();
-    const int taillemax =
-        adapttaillemax(wholeFrameTarget(crop_.fmtsel, crop_.rapportorig), photosource_.size(),
-                       frameValuesOf(editor_.settings), editor_.taillemaxuser);
-    editSettings([&](FrameSettings& s) { s.taillemax = taillemax; });
+    notice.tell();
 }
 
 void Session::setNotesSource(std::function<Bitmap32()> creenote) {
@@ -174,6 +256,14 @@
 }
 
 void Session::initvaleurs() {
+    // Told whatever happens to the load: a bad value in the file stops it
+    // with the images emptied and some fields already changed.
+    ChangeNotice notice(*this);
+    notice.add(ChangeNotice::Settings);
+    notice.add(ChangeNotice::Controls);
+    notice.add(ChangeNotice::Masklayer);
+    if (!photosource_.empty())
+        notice.add(ChangeNotice::Photosource);
     editor_.chargementencours = false;
     photoorig_ = Bitmap32();
     photosource_ = Bitmap32();
@@ -184,21 +274,21 @@
     editor_.settings.fonttitre2 = FontSettings();
     editor_.settings.fontsignature = FontSettings();
     editor_.controls.sauvegarderMotifEnabled = false;
-    // Applied whatever happens to the load, so that the title lines are
-    // emptied and the change is told even when the file holds a bad value.
-    struct Finish {
-        Session& s;
-        ~Finish() {
-            // Title lines are never taken over from the settings file at start.
-            s.editor_.settings.titre.clear();
-            s.editor_.settings.titre2.clear();
-            emit s.settingsChanged();
-            emit s.controlsChanged();
-        }
-    } finish{*this};
-    setSelectDown(false);
-    bordalys::chargevaleurs(stockage_ ? *stockage_ : IniStorage(), editor_, loadHooks());
+    selectDown_ = false;
+    {
+        // Title lines are never taken over from the settings file at start,
+        // not even from one that holds a bad value.
+        struct EmptyTitles {
+            FrameSettings& s;
+            ~EmptyTitles() {
+                s.titre.clear();
+                s.titre2.clear();
+            }
+        } emptyTitles{editor_.settings};
+        bordalys::chargevaleurs(stockage_ ? *stockage_ : IniStorage(), editor_, loadHooks());
+    }
     motifimage_ = patternPictureFor(editor_.settings, motifimage_);
+    notice.tell();
 }
 
 QStringList Session::startUp(const StartUpPlaces& places) {
@@ -234,17 +324,25 @@
 }
 
 void Session::chargevaleurs(const IniStorage& storage) {
-    struct Told {
-        Session& s;
-        ~Told() { emit s.settingsChanged(); }
-    } told{*this};
-    bordalys::chargevaleurs(storage, editor_, loadHooks());
+    // Applied to copies, so that a bad value or a mask picture that cannot be
+    // read leaves the set, the controls and the mask layer as they were.
+    EditorState loaded = editor_;
+    MaskLayer mask = masklayer_;
+    bordalys::chargevaleurs(storage, loaded, hooksInto(mask));
+
+    ChangeNotice notice(*this);
+    editor_ = std::move(loaded);
+    masklayer_ = std::move(mask);
+    notice.add(ChangeNotice::Settings);
+    notice.add(ChangeNotice::Controls);
+    if (editor_.settings.isType(Masque))
+        notice.add(ChangeNotice::Masklayer);
+    notice.tell();
 }
 
 LoadHooks Session::loadHooks() {
-    LoadHooks hooks;
-    hooks.loadMask = [this](EditorState&) { loadMask(); };
-    return hooks;
+    // Nothing is told from inside a load: the operation tells when it ends.
+    return hooksInto(masklayer_);
 }
 
 void Session::refreshFillTile() {
@@ -280,8 +378,7 @@
 PhotoParameters withPhotoParameters(const EditorState& editor, const MaskLayer& mask,
                                     const QString& photoPath) {
     PhotoParameters p{editor, mask};
-    LoadHooks hooks;
-    hooks.loadMask = [&p](EditorState& state) { p.mask = Session::withMaskPicture(p.mask, state.settings); };
+    LoadHooks hooks = hooksInto(p.mask);
     chargevaleursphoto(photoPath, p.editor, hooks);
     return p;
 }
@@ -317,27 +414,32 @@
 }
 
 void Session::adoptPhoto(PreparedPhoto p) {
+    // Everything that belongs to the photo is taken over before the first
+    // signal, so that no slot finds the new photo beside the crop data, the
+    // original size or the caption of the previous one.
+    crop_ = cropDataFor(p.photo);
     photoPath_ = p.path;
+    editorCaption_ = "Bordalys (" + photoPath_ + " )";
     thumbnail_ = std::move(p.thumbnail);
     donneesexif_ = std::move(p.exif);
     motifimage_ = std::move(p.pattern);
     masklayer_ = std::move(p.mask);
     photosource_ = std::move(p.photo);
+    photoorig_ = photosource_;
+    // This one tells what it changes, hence last.
     adoptEditorState(std::move(p.editor));
     emit saveFramedEnabledChanged(false);
     emit masklayerChanged();
     if (selfavoris_)
         selfavoris_();
     transmetphoto();
-    editorCaption_ = "Bordalys (" + photoPath_ + " )";
     emit editorCaptionChanged(editorCaption_);
     emit photoOpened();
 }
 
+// Hands the photo just taken over to the windows, rendered when the editor
+// is shown.
 void Session::transmetphoto() {
-    // photoorig first, so that a render shows the new photo's original size.
-    photoorig_ = photosource_;
-    crop_ = cropDataFor(photosource_);
     emit photosourceChanged();
     emit cropChanged();
     if (editorVisible_)
@@ -359,8 +461,7 @@
 }
 
 void Session::restoreTaillemaxuser() {
-    if (editor_.taillemaxuser != 0)
-        editSettings([&](FrameSettings& s) { s.taillemax = editor_.taillemaxuser; });
+    setSettings(withTaillemaxuser(editor_));
 }
 
 // --- Rendering ---------------------------------------------------------------
